When a language code has no letter tables, the log line says too little to find the mistake. It reads "Cant find language chars for" plus the raw code, even when the letter weights were wanted. An empty code leaves the sentence unfinished, and a stray space or line end is hard to spot. Nothing points out that "EN" or "en-US" is a near miss for "en".

A miss should say which data was wanted, show the code unambiguously, suggest the supported code where case, a region suffix or surrounding whitespace is the cause, and list the supported codes. Lookup results must stay as they are, with one log line per miss.

Find compares the code exactly against Tables. On a miss it writes one line with the tag CharConstants and returns null, which both public functions turn into an empty view or span. That behaviour is sound. The weak part is the text, because it is the main clue to why a caller gets no letters.

The first problem is that Find does not know who called it. GetLanguageChars and GetCharAndChancesFromLanguage both pass just the code, so a failed request for weights is logged as a failed request for language chars. CharByChanceMessenger uses both functions, so someone reading its log cannot tell which draw came up empty. Find therefore needs a second argument that names the wanted data, and each public function supplies its own phrase.

The second problem is that the code is appended bare. For an empty code the present message is "Cant find language chars for " with nothing after it, which looks like a truncated line rather than a report of an empty code. A code with a trailing space looks the same as a correct one. A code with a line end splits the log entry in two, although the log promises lines of the form "[Tag] message".

The third problem is that three different mistakes read alike. An empty code probably means that a setting was never filled in. "EN" or "en-US" means that the caller has the right language in the wrong form. "nl" means that the language has no tables at all. The person fixing each of these looks in a different place, so the message should separate them.

To recognise the wrong form, I reduce the code to a bare one: skip leading separators, stop at the next hyphen, underscore or whitespace character, and lower the ASCII capitals. If that bare code is in Tables, the message suggests it. I lower the letters by hand in the A to Z range, because the supported codes are plain ASCII and the result should not depend on the locale.

It is tempting to go one step further and return the tables for the bare code. I decide against it. The header promises an empty result for any other code, and LettersCommand relies on an empty alphabet to report a language as missing. Accepting "EN" would also let the same language travel through the program under two spellings. The suggestion is therefore only text in the log, and the exact comparison stays the only way to get a table.

For display I put the code in quotes and write control characters as a backslash, an x and two hexadecimal digits. Quotes are enough to expose a stray space, and the escape keeps a line end from breaking the entry. Bytes above the ASCII range pass through unchanged, so a code with a UTF-8 letter in it still reads naturally. The value has to go through unsigned char first, because a plain char may be signed and such bytes would then compare as less than 0x20.

The list of supported codes comes from Tables itself and not from a second literal. A language added to Tables then appears in the message without further work, and the list cannot fall out of step with the lookup. The order is the table order, which currently gives ru, en, fr, pt, de, es, it.

Take "EN" passed to GetCharAndChancesFromLanguage. Today the message is "Cant find language chars for EN". Afterwards it is "Cant find letter weights for 'EN': codes are matched exactly, did you mean 'en'? (known codes: ru, en, fr, pt, de, es, it)". The returned span is empty in both cases. With "nl" passed to GetLanguageChars, the new message is "Cant find language chars for 'nl': no letter tables for this language", followed by the same list.

Two edge cases need care in the reduction. A code made up of separators alone, such as "--", has no first useful character, and calling substr with npos as the start would throw, so that case returns an empty bare code. No entry in Tables has an empty code, so it falls through to the message about missing tables. An empty code is handled before any of this and gets its own wording, "the language code is empty".

The exact loop moves into its own small function, because both the real lookup and the suggestion need it, and the suggestion must not log a second miss. Building the longer message happens only after the exact comparison fails, so a successful lookup does no string work, as today. I keep the tag and Log::Write rather than switching to Log::Error, since the severity of a miss is a separate question. Anything that matches the old wording in a log would have to follow the new text; I know of no such reader, but that is still worth checking.

A test can capture lines through Log::SetSink with logging enabled. It should pin down that "en" logs nothing, and that "EN", "en-US" and "en" followed by a line end each return an empty result and log exactly one line that suggests 'en'. It should also cover the empty code, "nl" without a suggestion, and the different phrases of the two public functions. The existing expectations that "nl" gives an empty alphabet and an empty code gives no weights continue to hold.

@@ -3,7 +3,8 @@
  * language code. Both public functions go through the same lookup and hand out views of constant
  * data, so there is no state to set up and no call order to keep. The alphabet serves uniform
  * draws and the weights serve weighted ones, so a letter has to be in both to turn up in every
- * mode.
+ * mode. A code without tables is a mistake made by the caller or the content, so the log line of a
+ * miss says what was wanted, what is wrong with the code and which codes exist.
  */
 #include "gameplay/CharConstants.h"
 
@@ -80,6 +81,40 @@
     {U'Ù', 1},
 };
 
+// Characters that may surround a language code or set it off from a region.
+constexpr std::string_view CodeSeparators = "-_ \t\r\n";
+
+// Reduces a code to the form the tables use, so "EN", "en-US" and " en" all become "en". Only the
+// hint in the log uses it; the lookup itself stays exact.
+std::string BareCode(std::string_view code) {
+    const auto start = code.find_first_not_of(CodeSeparators);
+    if (start == std::string_view::npos) return {};
+    code.remove_prefix(start);
+    std::string bare(code.substr(0, code.find_first_of(CodeSeparators)));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// Puts a code in quotes for the log. Control characters are written as \xNN, so a stray line end
+// can be seen and does not break the log line.
+std::string Quoted(std::string_view code) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    return text;
+}
+
 // Chars and Chances only point at the constant arrays above, which live as long as the program, so
 // the views stay valid after a lookup.
 struct LanguageTables {
@@ -88,18 +123,47 @@
     std::span<const CharConstants::CharChance> Chances;
 };
 
+// The log line of a miss lists the codes from here, in this order.
 constexpr LanguageTables Tables[] = {
     {"ru", Alphabet_ru, Chances_ru}, {"en", Alphabet_en, Chances_en}, {"fr", Alphabet_fr, Chances_fr},
     {"pt", Alphabet_pt, Chances_pt}, {"de", Alphabet_de, Chances_de}, {"es", Alphabet_es, Chances_es},
     {"it", Alphabet_it, Chances_it},
 };
 
-// Compares the code exactly, so "EN" or "en-US" is not found; each miss writes a log line and
-// returns null.
-const LanguageTables* Find(std::string_view code) {
+// Compares the code exactly, so "EN" or "en-US" is not found; a miss gives null and no log line.
+const LanguageTables* FindExact(std::string_view code) {
     for (const auto& t : Tables)
         if (t.Code == code) return &t;
-    engine::Log::Write("CharConstants", "Cant find language chars for " + std::string(code));
+    return nullptr;
+}
+
+std::string KnownCodes() {
+    std::string codes;
+    for (const auto& t : Tables) {
+        if (!codes.empty()) codes += ", ";
+        codes += t.Code;
+    }
+    return codes;
+}
+
+// Tells an empty code, a supported code in the wrong form and an unsupported language apart, as
+// each of them is fixed in a different place.
+std::string DescribeMiss(std::string_view code, std::string_view wanted) {
+    std::string message = "Cant find " + std::string(wanted);
+    if (code.empty())
+        message += ": the language code is empty";
+    else if (const LanguageTables* t = FindExact(BareCode(code)))
+        message += " for " + Quoted(code) + ": codes are matched exactly, did you mean " + Quoted(t->Code) + "?";
+    else
+        message += " for " + Quoted(code) + ": no letter tables for this language";
+    return message + " (known codes: " + KnownCodes() + ")";
+}
+
+// The lookup of both public functions; wanted names the data for the log. Each miss writes one log
+// line and returns null, even if the line can suggest a code.
+const LanguageTables* Find(std::string_view code, std::string_view wanted) {
+    if (const LanguageTables* t = FindExact(code)) return t;
+    engine::Log::Write("CharConstants", DescribeMiss(code, wanted));
     return nullptr;
 }
 
@@ -107,13 +171,13 @@
 
 // An unknown code gives an empty view, which GetChars answers with no letters.
 std::u32string_view CharConstants::GetLanguageChars(std::string_view code) {
-    const LanguageTables* t = Find(code);
+    const LanguageTables* t = Find(code, "language chars");
     return t ? t->Chars : std::u32string_view{};
 }
 
 // The span refers to the shared constant table, so a caller that needs other weights works on a
 // copy, as Easy mode does.
 std::span<const CharConstants::CharChance> CharConstants::GetCharAndChancesFromLanguage(std::string_view code) {
-    const LanguageTables* t = Find(code);
+    const LanguageTables* t = Find(code, "letter weights");
     return t ? t->Chances : std::span<const CharChance>{};
 }
